`Utf8ToCp1251` spoils Cyrillic letters that arrive in decomposed form. When "й" is spelled as "и" followed by a combining breve, the result is "и?", although code page 1251 has a byte for "й". The same happens to the other code page letters that Unicode can spell as a base letter plus an acute, breve or diaeresis, such as "ё", "ї", "ў", "ѓ" and "ќ", in both cases. Text that looks identical on screen should convert to identical bytes. A mark that forms no letter of the code page should still give "?", and `Utf8ToUtf16` and `Cp1251FromUnit` should keep their present results.

`Utf8ToCp1251` decodes its input with `Utf8ToUtf16` and then passes each UTF-16 unit to `Cp1251FromUnit`, appending one byte per unit. That is correct as long as one character of the code page is always one unit. Unicode does not guarantee this, because some letters have two equivalent spellings: a single composed character, or a base letter followed by a combining mark.

The lookup behind `Cp1251FromUnit` knows four pages, selected by the high byte of the unit. The combining marks concerned here are U+0301, U+0306 and U+0308, whose high byte is 0x03. No page covers that, so `PageOf` yields a negative number and the mark becomes `kUnmappable`. The base letter before it has already been written as a plain letter. Nothing fails, and the output simply holds the wrong letter and a question mark.

Take a decomposed "й", which is the UTF-8 bytes D0 B8 CC 86. `Utf8ToUtf16` gives the units 0x0438 and 0x0306. The present loop writes 0xE8 for the first unit and "?" for the second, so the result reads "и?". The composed spelling, D0 B9, gives the single unit 0x0439 and the single byte 0xE9. Two strings that Unicode treats as equivalent therefore end up as different bytes, and one of them is damaged.

The fault lies in the conversion, not in the decoding. `Utf8ToUtf16` is right to report two units for two encoded characters, and its declaration promises UTF-16 code units, not normalised text. Other parts of the program call it directly and probably depend on seeing exactly what was in the input. `Cp1251FromUnit` cannot help either, since it receives one unit and has no way to look at the next one. `Utf8ToCp1251` is the place where neighbouring units and the target code page are both known, so the joining belongs there.

Full Unicode normalisation is more than this needs. The standard library does not offer it, and a library for it would be a heavy dependency when the target has so few letters that decompose. Twelve characters of the code page have a canonical decomposition into a base and a mark: the capital and small forms of six letters. Two of those letters take the acute, two take the breve and two take the diaeresis. A small constant table, `kCompositions`, states them directly and can be compared with the Unicode data by eye.

The alternative of dropping a combining mark whenever one appears is tempting, because it removes the question marks with less code. It is wrong, though: it turns "й" into "и" and "ї" into "і", which are different letters, and it hides the loss. It also changes the outcome for marks that truly have no counterpart in the code page. A stressed "е", with units 0x0435 and 0x0301, gives 0xE5 and "?" today. Code page 1251 has no stressed "е", so the pair is absent from the table and the result remains 0xE5 and "?".

The new loop walks the units by index, so it can look at the following unit. If `ComposedFrom` finds a letter for the pair, the loop converts that letter and skips the mark. Otherwise it converts the current unit alone, as it does now. For the decomposed "й", the pair 0x0438 and 0x0306 yields 0x0439, and the output is the single byte 0xE9. For a decomposed "ї", the units 0x0456 and 0x0308 give 0xB3 and "?" at present; with the table they become 0x0457 and the single byte 0xBF.

The bounds deserve care. A base letter at the very end of the text has no following unit, so the loop checks `i + 1 < units.size()` before it reads one. A mark at the start of the text has no base before it and still becomes "?". With two breves after "и", the first one joins the letter and the second stands alone, which gives "й?". That is the same result as a composed "й" followed by one more breve, so the two spellings agree there as well.

Malformed input is unaffected. If the mark is cut short after its lead byte CC, the decoder supplies U+FFFD in its place. U+FFFD is not a mark in the table, so "и" and "?" come out as they do today. A character outside the Basic Multilingual Plane still arrives as two surrogate halves. Neither half appears in the table, so the documented "??" holds. A zero unit is harmless too: it matches no base, and `ComposedFrom` returns `kUnassigned`, which tells the loop to convert the unit by itself.

A table typed by hand can contain a slip, and a wrong entry would damage text quietly. I therefore want the compiler to check it against the code page. Each base and each composed letter must have a byte, and each mark must have none. A pair must not occur twice with different letters, because the first entry would hide the second. No composed letter may itself be a base, which is what allows the loop to finish in one pass without trying to join a letter again. The check cannot prove that an entry is the right Unicode pair, so tests still matter.

That check has to run at compile time, and `Cp1251FromUnit` is declared as an ordinary function, so it cannot take part in a `static_assert`. I move its lookup into a `constexpr` helper, `ByteFor`, in the unnamed namespace and let `Cp1251FromUnit` return what the helper gives. The expression is the same, so callers of `Cp1251FromUnit` get the same byte for each unit, including `kUnmappable` for units outside the four pages. The reverse table is already a compile-time constant, so nothing else about it needs to change.

The linear search through twelve entries runs for each unit that has a successor. I accept this because each step compares two 16-bit values, and the strings here are probably tag fields and names, not large documents. A second lookup table indexed by letter and mark would be faster on paper, but it would be harder to read and would bring no clear benefit.

Two comments need attention. The one at the top of the file says that the chain works one unit at a time, which stops being true, so it has to describe the joining. The declaration of `Utf8ToCp1251` says that each UTF-16 unit is converted alone. That remains accurate for the units left after joining, and its stated consequence for characters outside the Basic Multilingual Plane holds unchanged. A sentence about decomposed letters would be useful there later, but the interface itself does not need it.

A test should convert both spellings of all twelve letters and expect equal, single-byte results. It should also pin the cases that must not change: a stressed "е", a leading mark, a base letter at the end of the text and a character that needs a surrogate pair. A doubled breve is worth including, since it shows that exactly one mark is consumed. Finally, `Utf8ToUtf16` on a decomposed "й" should still return two units, so that nobody later moves the joining into the decoder by accident.

@@ -3,7 +3,8 @@
  * 0x7F decode through kUpperHalf. Encoding goes the other way through kReversePages, which is
  * built at compile time from kUpperHalf, so the two directions agree. UTF-8 is decoded with
  * RuleFor's ranges for each lead byte, which Utf8ToUtf16 and IsUtf8 share. Utf8ToCp1251 chains
- * Utf8ToUtf16 with Cp1251FromUnit, one unit at a time.
+ * Utf8ToUtf16 with Cp1251FromUnit. Between the two it joins a base letter and the combining mark
+ * after it through kCompositions, so a decomposed letter gets the same byte as the composed one.
  */
 #include "platform/CodePage.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 // Marks the table slot that has no character. It has the same value as byte 0, so decoding has to
-// tell the two apart.
+// tell the two apart. ComposedFrom also returns it, for a pair of units that forms no letter of the
+// code page.
 constexpr char16_t kUnassigned = 0;
 
 // Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
@@ -38,6 +40,36 @@
     0x0448,      0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The combining marks in the canonical decompositions of the code page's letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter with the mark that follows it, and the one character equivalent to the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of kUpperHalf that Unicode can also spell as a base letter and a mark. Pairs whose
+// composed character is not in the code page do not belong here: their base still has a byte, which
+// is worth more than a single "?".
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small Short I
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small Short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+}};
+
 // The default range is the plain continuation range; RuleFor narrows the first continuation's
 // range for some leads.
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -93,6 +125,8 @@
 
 // The code page's characters above ASCII lie in three 256-unit pages: Latin-1
 // (U+00xx), Cyrillic (U+04xx) and punctuation and symbols (U+20xx, U+21xx).
+// The combining marks of kCompositions (U+03xx) lie in none of them, so a mark
+// that joins no letter is unmappable.
 struct ReversePages {
     // Four pages, numbered by PageOf and indexed by the low byte of the unit. Each slot holds the
     // code page byte or kUnmappable.
@@ -130,13 +164,48 @@
     return pages;
 }();
 
+// The lookup behind Cp1251FromUnit. It is constexpr so that kCompositions can be checked against the
+// code page at compile time.
+constexpr char ByteFor(char16_t unit) {
+    const int page = ReversePages::PageOf(unit);
+    // Units outside the four pages, surrogate halves and combining marks among them, give
+    // kUnmappable without a table lookup.
+    return page < 0 ? kUnmappable : kReversePages.bytes[page][unit & 0xFF];
+}
+
+// The composed letter for a unit and the unit after it, or kUnassigned when the two do not form a
+// letter of the code page.
+constexpr char16_t ComposedFrom(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return kUnassigned;
+}
+
+// What Utf8ToCp1251 relies on when it joins two units into one.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        // Joining must lead from one byte of the code page to another, never to "?".
+        if (ByteFor(entry.base) == kUnmappable) return false;
+        if (ByteFor(entry.composed) == kUnmappable) return false;
+        // A mark with a byte of its own would be convertible without joining.
+        if (ByteFor(entry.mark) != kUnmappable) return false;
+        // An earlier entry for the same pair would hide this one.
+        if (ComposedFrom(entry.base, entry.mark) != entry.composed) return false;
+        // A composed letter that is also a base would need a second pass.
+        for (const Composition& other : kCompositions) {
+            if (other.base == entry.composed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit kUpperHalf");
+
 }  // namespace
 
 char Cp1251FromUnit(char16_t unit) {
-    const int page = ReversePages::PageOf(unit);
-    // Units outside the four pages, surrogate halves among them, give kUnmappable without a table
-    // lookup.
-    return page < 0 ? kUnmappable : kReversePages.bytes[page][unit & 0xFF];
+    return ByteFor(unit);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -200,8 +269,20 @@
     std::string out;
     // Ill-formed UTF-8 arrives here as U+FFFD, which lies in no page, so it also becomes
     // kUnmappable.
-    for (char16_t unit : Utf8ToUtf16(utf8))
+    const std::u16string units = Utf8ToUtf16(utf8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (i + 1 < units.size()) {
+            // Example: U+0438 and U+0306 are joined into U+0439, which has a byte, while U+0306
+            // alone has none. A pair that forms no letter is converted unit by unit.
+            const char16_t composed = ComposedFrom(unit, units[i + 1]);
+            if (composed != kUnassigned) {
+                unit = composed;
+                ++i;  // the mark is now part of the letter
+            }
+        }
         out.push_back(Cp1251FromUnit(unit));
+    }
     return out;
 }
 
